The start-up tests repeat their set-up. The options of a headless game are written out in three places. Five of the damaged-content cases name the same content file twice, once to damage it and once as the file expected in the error, so the two can drift apart. Two of those cases also search for an object by name with their own loops, and when the object is missing they leave the content intact and fail with the misleading "the game started". State each of these things once, and have a missing object reported as broken set-up. What the tests check must stay the same.

Three kinds of set-up are repeated in these tests: the options of a game, the wrapping of a JSON change into a content case, and the search for an object by its name. None of them is what a test is about, yet each takes up lines that a reader has to compare with their neighbours to find the one that differs. I want each kind stated once and the checks left alone.

The options come first. `StartGame`, the content refusal test and the profile test each create an `App::Options`, set `headless` to true and set `dataDir`. Two of them also set `seed` to 1. What really distinguishes them is one field each: `inputFile`, `contentDir` and `analyticsFile`. That field currently sits among the common ones, and in the profile test it even stands between two of them.

I add a free function, `HeadlessOptions`, which takes the data directory and returns options with the three common fields set. It is a free function and not a member of the `StartupTest` fixture because the content refusal test works with its own local `scratch` directory and passes `scratch.path / "data"`. With a function that takes a path, all three callers use the same line, and each then sets its own field on the result.

One value does change. The content refusal test sets no seed today and will now get 1. I accept that, because the test expects the constructor of `App::Game` to throw, so no frame runs in which a seed could matter, and the error it compares comes from checking the content. The alternative is to keep the seed out of the helper and repeat it in two callers, which would preserve a difference that probably nobody intended.

The profile test keeps constructing the game itself. Its comment gives the reason: `StartGame` would also call `Start()`, and the test has to count the reports of the load alone. Sharing the options does not touch that, so I do not try to route it through `StartGame`.

The content cases are the larger part. Five of them have the same shape: a lambda takes the content root, calls `EditJson` on one file below it with a second lambda, and the case then names that same file again as the one expected in the error. `GroundFarAway`, for instance, writes `templates/chapters/Chapter0.json` once behind `c /` and once as the expected file. Nothing ties the two strings together, so a moved template has to be corrected twice, and the nested lambdas push the interesting assignment far to the right.

I introduce `DamagedFile`, which builds a whole `StartupContentCase` from the name, the file, the change to its document, the field path and the problem. It uses the file both for the edit and for the expectation. For `GroundFarAway` the result is what it was: element 0 of the first child's position becomes 1e30 in `Chapter0.json`, and the error must name that file with the path `root.children[0].position`. A smaller helper that only wrapped the edit would remove a lambda but still leave the path written twice, so I prefer to build the complete case.

Not every case fits, and I leave those that do not as plain initialisers. `BootSceneRenamed` renames a file and then edits the renamed one, while its error names the old path. `GameplaySceneMissing` removes a file. `NumberBeyondADouble` needs a textual step after the JSON one, since no JSON value holds 1e400. Stretching the helper over these would need extra parameters that serve one case each. The vector's initialiser list accepts both forms side by side, because each element is a `StartupContentCase` either way.

The third repetition is the search by name. `BootComponents` walks the boot scene's objects and throws a `std::runtime_error` when the name is absent, so that a renamed object shows up as broken set-up. The cases for the inactive initializer and for the player's speed do not use it, because one needs the object itself and the other looks in a template. They carry their own loops, and those loops do nothing when no object matches.

Suppose the boot object `Application` is renamed to `App`. Under the present lines the loop in `BootWithItsInitializerInactive` matches nothing, the content stays intact, the game is constructed and the test fails with "the game started". That reads as if the game had stopped checking its boot scene. With the new lines the edit throws "the boot scene has no Application". The call `c.edit(content)` stands outside the `try` block for exactly this purpose, so the exception is not mistaken for the refusal under test.

The same applies to `PlayerWithoutAWalkingSpeed`. If the child `Player` gets another name, today's loop leaves its `moveSpeed` as it was and the test again reports a started game. The new lines stop with "the environment template has no Player". When the object is there, `moveSpeed` still becomes 0 and the expected path is still `root.children[1].components[0].fields.movementConfig`.

To cover both places I split the search in two. `ObjectNamed` takes the list of objects, the name and the owner to mention in the message, and returns the object. `BootObject` applies it to the boot scene's `objects` with the owner "the boot scene", so the message for a missing `ScenesManager` reads as it does now. Returning the object instead of its components is what lets the inactive case set `active`, and the two cases that need components simply ask for `["components"]` on the result.

There is one small difference in matching. The present loops change all objects with the given name, while `ObjectNamed` stops at the first, as `BootComponents` already does. That matters only if the boot scene had two roots called `Application`, or the environment two direct children called `Player`. The names are probably unique there, since the expected errors each concern one object. Should a second one ever appear, the tests that depend on it would fail visibly and not pass by accident, because they require the refusal.

Two comments need attention. The remark in the inactive case that unmatched content would stay intact and let the game start is no longer true, so it goes. The one explaining why the search throws now speaks of the content in general. I add no test: the existing cases exercise the new helpers with the same names, fields and expected errors, and a missing object is a fault of the set-up, not a behaviour of the game to pin down.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// The options that the games of these tests start from: no window, a data directory of their own
+// and a fixed seed. A test sets on the result what it needs beyond that.
+App::Options HeadlessOptions(const fs::path& dataDir) {
+    App::Options o;
+    o.headless = true;
+    o.dataDir = dataDir.string();
+    o.seed = 1;
+    return o;
+}
+
 // Runs the whole game headless in a scratch data directory, steps it frame by frame and reads the
 // results from the live world, model, controller and saved file. A test stores a save if it needs
 // one, starts the game, then steps two frames: the first completes the gameplay scene's load, the
@@ -52,14 +62,11 @@
     // An empty script leaves the input file option unset. A save has to be stored before this
     // call, since the player data is read while the game is being constructed.
     void StartGame(const std::string& inputScript = "") {
-        App::Options o;
+        App::Options o = HeadlessOptions(dir);
         if (!inputScript.empty()) {
             QuorvaneTest::WriteText(dir / "input.txt", inputScript);
             o.inputFile = (dir / "input.txt").string();
         }
-        o.headless = true;
-        o.dataDir = dir.string();
-        o.seed = 1;
         // Construction alone loads the content and the player data, repairing and saving the
         // latter if needed. Start() then brings up the boot scene, and no frame has run when this
         // returns.
@@ -338,38 +345,42 @@
     QuorvaneTest::WriteText(file, doc.dump(1));
 }
 
-// The components of the Boot scene's root object of that name.
-engine::Json& BootComponents(engine::Json& boot, const std::string& object) {
-    for (auto& o : boot["objects"]) {
-        if (o["name"] == object) return o["components"];
+// The object of that name in a list of objects. The owner is the scene or template that holds the
+// list, as the error message should call it.
+engine::Json& ObjectNamed(engine::Json& objects, const std::string& name, const std::string& owner) {
+    for (auto& o : objects) {
+        if (o["name"] == name) return o;
     }
-    // Throws when the object is not found, so that renaming it in the scene shows up as a broken
+    // Throws when the object is not found, so that renaming it in the content shows up as a broken
     // test setup and not as an edit that silently did nothing.
-    throw std::runtime_error("the boot scene has no " + object);
+    throw std::runtime_error(owner + " has no " + name);
+}
+
+// The Boot scene's root object of that name.
+engine::Json& BootObject(engine::Json& boot, const std::string& name) {
+    return ObjectNamed(boot["objects"], name, "the boot scene");
+}
+
+// A case that damages the JSON document of one content file and expects the error to name that same
+// file. The file is given by its path relative to the content root.
+StartupContentCase DamagedFile(const std::string& name, const std::string& file,
+                               const std::function<void(engine::Json&)>& damage, const std::string& fieldPath,
+                               const std::string& problem) {
+    return {name, [file, damage](const fs::path& content) { EditJson(content / file, damage); }, file, fieldPath, problem};
 }
 
 std::vector<StartupContentCase> StartupContentCases() {
     return {
-        {"BootWithoutScenesManager",
-         [](const fs::path& c) { EditJson(c / "scenes/Boot.json", [](engine::Json& d) { BootComponents(d, "ScenesManager").clear(); }); },
-         "scenes/Boot.json", "objects", "needs an enabled ScenesManager on an active object"},
-        {"BootWithADisabledScenesManager",
-         [](const fs::path& c) {
-             EditJson(c / "scenes/Boot.json", [](engine::Json& d) { BootComponents(d, "ScenesManager")[0]["enabled"] = false; });
-         },
-         "scenes/Boot.json", "objects", "needs an enabled ScenesManager"},
-        {"BootWithItsInitializerInactive",
-         [](const fs::path& c) {
-             EditJson(c / "scenes/Boot.json", [](engine::Json& d) {
-                 // Switches off the object and leaves its component enabled, the reverse of the
-                 // case above. If no object matched, the content would stay intact, the game would
-                 // start and the test would fail.
-                 for (auto& o : d["objects"]) {
-                     if (o["name"] == "Application") o["active"] = false;
-                 }
-             });
-         },
-         "scenes/Boot.json", "objects", "needs an enabled ApplicationInitializer"},
+        DamagedFile("BootWithoutScenesManager", "scenes/Boot.json",
+                    [](engine::Json& d) { BootObject(d, "ScenesManager")["components"].clear(); },
+                    "objects", "needs an enabled ScenesManager on an active object"),
+        DamagedFile("BootWithADisabledScenesManager", "scenes/Boot.json",
+                    [](engine::Json& d) { BootObject(d, "ScenesManager")["components"][0]["enabled"] = false; },
+                    "objects", "needs an enabled ScenesManager"),
+        // Switches off the object and leaves its component enabled, the reverse of the case above.
+        DamagedFile("BootWithItsInitializerInactive", "scenes/Boot.json",
+                    [](engine::Json& d) { BootObject(d, "Application")["active"] = false; },
+                    "objects", "needs an enabled ApplicationInitializer"),
         {"BootSceneRenamed",
          [](const fs::path& c) {
              // Renames both the file and the name inside it, so the scene is sound but called
@@ -381,24 +392,19 @@
          "scenes/Boot.json", "", "the game needs a scene named 'Boot'; the scenes are 'FirstScene' (scenes/FirstScene.json), 'Start'"},
         {"GameplaySceneMissing", [](const fs::path& c) { fs::remove(c / "scenes/FirstScene.json"); }, "scenes/FirstScene.json", "",
          "the game needs a scene named 'FirstScene'"},
-        {"GroundFarAway",
-         [](const fs::path& c) {
-             // 1e30 still fits in a float, whose limit is about 3.4e38, so it is the extent check
-             // that has to refuse it and not an overflow.
-             EditJson(c / "templates/chapters/Chapter0.json", [](engine::Json& d) { d["root"]["children"][0]["position"][0] = 1e30; });
-         },
-         "templates/chapters/Chapter0.json", "root.children[0].position", "element 0 (1e+30) is beyond the sane extent"},
-        {"PlayerWithoutAWalkingSpeed",
-         [](const fs::path& c) {
-             EditJson(c / "templates/Environment.json", [](engine::Json& d) {
-                 for (auto& o : d["root"]["children"]) {
-                     // Zero is the boundary of "positive". The expected path contains children[1],
-                     // so the Player has to remain the second child of the environment's root.
-                     if (o["name"] == "Player") o["components"][0]["fields"]["movementConfig"]["moveSpeed"] = 0;
-                 }
-             });
-         },
-         "templates/Environment.json", "root.children[1].components[0].fields.movementConfig", "moveSpeed must be a positive number"},
+        // 1e30 still fits in a float, whose limit is about 3.4e38, so it is the extent check that
+        // has to refuse it and not an overflow.
+        DamagedFile("GroundFarAway", "templates/chapters/Chapter0.json",
+                    [](engine::Json& d) { d["root"]["children"][0]["position"][0] = 1e30; },
+                    "root.children[0].position", "element 0 (1e+30) is beyond the sane extent"),
+        // Zero is the boundary of "positive". The expected path contains children[1], so the Player
+        // has to remain the second child of the environment's root.
+        DamagedFile("PlayerWithoutAWalkingSpeed", "templates/Environment.json",
+                    [](engine::Json& d) {
+                        auto& player = ObjectNamed(d["root"]["children"], "Player", "the environment template");
+                        player["components"][0]["fields"]["movementConfig"]["moveSpeed"] = 0;
+                    },
+                    "root.children[1].components[0].fields.movementConfig", "moveSpeed must be a positive number"),
         {"NumberBeyondADouble",
          [](const fs::path& c) { EditJson(c / "config/Items.json", [](engine::Json& d) { d["fields"]["cheatCoins"] = "@"; });
              // No JSON value holds 1e400, so it goes in as text.
@@ -422,9 +428,7 @@
     // Stays outside the try block, so an error in the edit itself is not mistaken for the refusal
     // under test.
     c.edit(content);
-    App::Options o;
-    o.headless = true;
-    o.dataDir = (scratch.path / "data").string();
+    App::Options o = HeadlessOptions(scratch.path / "data");
     o.contentDir = content.string();
     try {
         // The constructor alone has to throw: bad content is refused before Start() or any frame.
@@ -480,11 +484,8 @@
     // Installed before the game is constructed, as the saves being counted happen inside its
     // constructor.
     AnalyticsSystems::Analytics::SetAnalyticsImpl(recorder);
-    App::Options o;
-    o.headless = true;
-    o.dataDir = dir.string();
+    App::Options o = HeadlessOptions(dir);
     o.analyticsFile = (dir / "analytics.jsonl").string();
-    o.seed = 1;
     // Built here and not through StartGame(), which would also call Start() and leave no point at
     // which to count the reports of the load alone.
     game = std::make_unique<App::Game>(o);
